The frames check can blame the client for a half-sent message that it had no chance to finish. This happens when the exchange closed a connection long before the client did, or when the recorded garbage already says that the sender was cut short. It can also miss a real fault if two connections break off in the middle of a message before either end is told. Blame for a cut-off message should depend on that connection's own history, however many other connections come and go. Otherwise a client fails, or passes, wrongly.

When the client's last bytes on a connection are half a message, the check does not blame at once. It stores the event in `cut_` and waits for the `FixEnded` of that connection. `on_ended` then blames the client if the end is the client's own, was not made by the link, and `was_left` does not find the connection among those that the exchange had ended earlier. The idea is sound, but the state behind it is shared between connections, and that is the cause of the wrong verdicts.

The first weakness is `left_`. Every end by the exchange appends a connection number, and once there are more than `MOST_LEFT`, which is 100, the oldest is erased. Nothing asks whether the client's side of that oldest connection is still open. The comment justifies the limit by saying that ends come in pairs, soon behind each other, but a client that leaves a half-closed socket lying around while it reconnects does not keep to that. Numbers are not taken out when the client ends either, so finished connections push out unfinished ones.

Take connection 1, ended in an orderly way by the exchange, followed by exchange ends of connections 2 to 101. The last of these makes `left_` hold 101 numbers, and 1 is erased. If the client now closes connection 1 with half a message outstanding, and that garbage is not marked `cut_short`, `was_left(1)` returns false and the client is blamed, although the exchange had gone first. With a record for each connection, `exchange_ended` is still true for connection 1, and no fault is reported, whatever the other hundred did.

The second weakness is that `cut_` has room for one event. If garbage at the end of connection 1 is followed by garbage at the end of connection 2, and only then the client's ends of 1 and 2 are told, the second garbage overwrites the first. Today the end of 1 does not match `cut_.connection`, so only connection 2 yields a fault. With separate records both do, each quoting its own event. The recorder probably tells an end directly behind its garbage, as the present comment assumes, so this order may be rare. Still, the check should not lose a fault because of it.

The third weakness is that `on_garbage` ignores `cut_short`. `FixGarbage` documents this flag as meaning that the other party, or the plan's link, had ended the connection before, so that the sender could not finish. That is exactly the question the check tries to answer by itself. The exchange's `FixEnded` is told when the end has been passed on, so the flag may well be known earlier than `left_` can show it. Garbage with `cut_short` set, followed by a plain client end, is blamed today if no exchange end was told before. It should not be stored as a possible fault at all.

I could raise `MOST_LEFT`, but that only moves the point at which the answer goes wrong. I could also rely on `cut_short` alone and drop the tracking of exchange ends. That would be shorter, but it would change the result for a sequence in which the exchange's end is told and the garbage does not carry the flag. Keeping both sources means that either one is enough to clear the client. A map from connection number to a small `Ends` record does this and replaces the vector, the limit and the single slot together.

The records must not pile up, because a check is supposed to keep no more than it needs. A record is erased once both directions have ended, in whichever order. A reset ends both directions and is told once, so it erases the record immediately, after any blame has been given. An end by the link is also a reset, and its `by` says nothing, so it erases the record without judging anyone. What remains are connections that are still open on one side, which is a natural limit and not an arbitrary one.

One detail needs care: a reset may follow the same party's orderly end. The client's orderly end therefore clears `cut` after judging it, so that a later reset by the client finds nothing to blame a second time. The text of the fault, its time and its evidence stay as they are, and for a cut-off message `seen()` is still called only when this blame is given, so a cut-off that is not blamed adds no occasion, as before.

Tests should pin down the sequence with 101 exchange ends, the two interleaved cut-offs with two faults expected, and garbage marked `cut_short` followed by a client end with none expected. Beside these, a plain cut-off ended by the client should still give one fault, also when a reset follows the orderly end. A cut-off ended by the link, or one where the exchange's end is told between the garbage and the client's end, should still give none.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "certify/checks/session.h"
 #include "certify/checks/session_check.h"
@@ -39,8 +40,9 @@
 
   void on_garbage(const Event& event, const FixGarbage& garbage) {
     if (garbage.at_end) {
-      // Its end, told next, says who is to blame for what is missing.
-      cut_ = {garbage.connection, event};
+      // If another had ended the connection before, the client could not finish. Else the end of
+      // the connection, told later, says who is to blame for what is missing.
+      if (!garbage.cut_short) ending_[garbage.connection].cut = event;
       return;
     }
     seen();
@@ -50,30 +52,35 @@
   }
 
   void on_ended(const FixEnded& ended) {
-    const bool mine = cut_.connection == ended.connection && ended.by == Party::CLIENT;
-    if (mine && !ended.by_link && !was_left(ended.connection)) {
+    if (ended.by_link) {
+      ending_.erase(ended.connection);  // both directions, and neither party did it
+      return;
+    }
+    Ends& ends = ending_[ended.connection];
+    const bool mine = ended.by == Party::CLIENT;
+    if (mine && ends.cut && !ends.exchange_ended) {
       seen();
-      blame({.at = cut_.event.at,
+      blame({.at = ends.cut->at,
              .what = "The client ended its connection in the middle of a message.",
-             .evidence = {quoted(cut_.event)}});
+             .evidence = {quoted(*ends.cut)}});
     }
-    if (mine) cut_ = {};
-    if (ended.by == Party::EXCHANGE) left_.push_back(ended.connection);
-    if (left_.size() > MOST_LEFT) left_.erase(left_.begin());
+    if (mine) {
+      ends.cut.reset();  // a reset may follow the orderly end, and is no second fault
+      ends.client_ended = true;
+    } else {
+      ends.exchange_ended = true;
+    }
+    // A reset ends both directions and is told once.
+    if (ended.reset || (ends.client_ended && ends.exchange_ended)) ending_.erase(ended.connection);
   }
 
-  /// The exchange had ended it before: what the client was sending had nowhere to go.
-  bool was_left(uint32_t connection) const {
-    return std::find(left_.begin(), left_.end(), connection) != left_.end();
-  }
-
-  static constexpr size_t MOST_LEFT = 100;  // ends are told in pairs, soon behind each other
-
-  struct CutOff {
-    uint32_t connection = 0;
-    Event event;
-  } cut_;
-  std::vector<uint32_t> left_;
+  /// How far a connection has ended. The record is dropped when both directions have.
+  struct Ends {
+    std::optional<Event> cut;  // half a message of the client, until its end is told
+    bool client_ended = false;
+    bool exchange_ended = false;  // what the client sends from then on has nowhere to go
+  };
+  std::map<uint32_t, Ends> ending_;  // by connection
   bool over_ = false;
 };
 
